In a chat window, the right-click menu offers the history folder, but it gives no way to see or change whether the conversation is being saved. Someone who wants a few lines kept out of the history files has to leave the chat and find the "대화 기록 저장" setting elsewhere. Show that setting in the same menu as a checkable entry, below the folder entry. It must show the current value whenever the menu opens, even if the setting was changed in another place, and choosing it must apply from the next recorded lines on.

The need shows up in two places that do not meet today. `Record` returns early when `ClientSettings::SaveHistory()` is false, so the setting decides whether a conversation reaches disk. `AddHistoryFolderAction` gives the chat window a right-click menu, but all it adds is the action that calls `open`. The menu leads to the saved files while saying nothing about whether any are being written, although the moment a user cares about that is usually in the middle of a chat.

The parts for a remedy already exist. `ClientSettings` has both `SaveHistory` and `SetSaveHistory`, and the setting is documented there under the label "대화 기록 저장", on by default. `Record` asks for the value on every call and keeps no copy, so a change takes effect with the next lines without any notification to `ChatHistory`. What is missing is only an entry in the menu that shows the value and writes it. I give the entry the same label, so that it reads as the same setting and not as a separate switch for one chat.

The setting belongs to the whole program, and that is the main difficulty. Several chat windows can be open, each with its own menu, and the settings dialog probably offers the same choice. A check mark that is set once, when the window gets its actions, would be wrong as soon as the value changes anywhere else. The user would then see a tick while nothing is saved, or choose the entry and get the opposite of what was meant.

So the check mark has to be refreshed when the menu opens. With `Qt::ActionsContextMenu`, Qt builds the menu itself from the window's actions, which leaves no `QMenu` of ours whose `aboutToShow` I could use. Switching to a custom menu policy would give me one, but then I would have to build and show the menu by hand for the existing entry too. An event filter on the window is smaller: it sees `QEvent::ContextMenu` before the window handles it, sets the check mark from `ClientSettings::SaveHistory()`, and lets the event go on. The policy and the folder entry keep working as they do.

I put this into a small `QAction` subclass, `SaveHistoryAction`, in the anonymous namespace, so the action is also the filter. It is a child of the window, so it lives no longer than the window it watches. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The signature of `AddHistoryFolderAction` stays as it is, so its callers need no change; what they notice is a second entry in the menu.

The choice of signal matters. `toggled` fires on any change of the check mark, including the one that `setChecked` makes during the refresh, so a handler on it would write back a value that has only just been read. `triggered` fires when the entry is activated and carries the new checked state, so the handler can pass it straight to `SetSaveHistory`. Reading the setting therefore never causes a write.

Take a window made while saving is on, after which another chat's menu switches saving off. Under the present code a right-click offers only "대화 기록 폴더 열기", and a following `Record(peer, {"hi"})` returns without saving and without the menu giving any hint. Under the new code the right-click first sets the check mark to false, so the entry appears unticked. Choosing it emits `triggered(true)`, `SetSaveHistory(true)` is called, and the next `Record(peer, {"hi"})` gets past the early return.

In the other direction, a user unticks the entry before typing something private. `SetSaveHistory(false)` is called and the next `Record` returns at once. Lines recorded earlier are not affected: what has already been handed to the writer is still written, which is right, because those lines were said while saving was on. I also add a comment at the check in `Record`, since the menu entry now relies on the setting being read on each call.

The comment on the context menu policy speaks of a single added action, so it has to cover both entries. The description at the top of the file should mention the menu entries too.

A test should find the action by its object name, `saveHistory`, and check that it starts with the value of the setting. It should then change the setting through `ClientSettings`, pass a `QEvent::ContextMenu` event to the action's `eventFilter`, and expect the check mark to follow, which avoids opening a real, blocking menu. After that, `trigger()` should flip `ClientSettings::SaveHistory()`. It is also worth checking that `openHistoryFolder` still comes first in the window's actions, and the test should restore the setting at the end.

@@ -3,6 +3,9 @@
  * holds them. Record and OpenFolder derive the folder through HistoryFolderName, so both need the
  * same peer name to meet in the same place. Writing is left to a HistoryWriter, whose failures
  * come back through OnFailed and reach the user by the say callback.
+ *
+ * The history entries of a chat window's context menu are made here as well: one opens the folder,
+ * the other shows and switches the "대화 기록 저장" setting that Record obeys.
  */
 #include "chat_history.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +35,32 @@
         text.chop(1);
     return text;
 }
+
+// The checkable menu entry for the "대화 기록 저장" setting. The setting is one for the whole
+// program, so another window may have changed it since this entry was made. The check mark is
+// therefore read anew each time the window's context menu is about to open.
+class SaveHistoryAction : public QAction {
+public:
+    explicit SaveHistoryAction(QWidget* window) : QAction(QStringLiteral("대화 기록 저장"), window)
+    {
+        setObjectName(QStringLiteral("saveHistory"));
+        setCheckable(true);
+        setChecked(ClientSettings::SaveHistory());
+        // Not toggled: that signal also answers the setChecked in eventFilter, and would write
+        // back a value that was only just read.
+        connect(this, &QAction::triggered, this, [](bool on) { ClientSettings::SetSaveHistory(on); });
+        window->installEventFilter(this);
+    }
+
+    // Sees the window's events before the window does, so the check mark is right by the time Qt
+    // builds the menu. The event itself always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            setChecked(ClientSettings::SaveHistory());
+        return QAction::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -73,6 +103,8 @@
 
 void ChatHistory::Record(const QString& peer, const QStringList& lines)
 {
+    // The setting is read at each call, so switching it in the context menu applies from the next
+    // lines on. Lines already handed to the writer are still written.
     if (lines.isEmpty() || !ClientSettings::SaveHistory())
         return;
     QByteArray bytes;
@@ -120,7 +152,10 @@
     // open is not called after that.
     QObject::connect(action, &QAction::triggered, window, [open = std::move(open)] { open(); });
     window->addAction(action);
+    // The menu lists the actions in the order they are added: the folder first, then the setting.
+    auto* save = new SaveHistoryAction(window);
+    window->addAction(save);
     // This policy makes Qt build the right-click menu from the window's actions; without it the
-    // added action would not appear there.
+    // two added actions would not appear there.
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
